The tooltip tests only use buttons that have hints switched on, so nothing checks a button that has hint text but hints switched off. Cover that case: no tip appears, the previous button's tip goes, and switching hints on brings the tip back.

AddButton in the PuiHint fixture always calls SetShowHint(true), so every button it makes is ready to show its tip. The neighbouring test, EmptyHintAndCancelWithoutTooltipDoNothing, reaches the "no tip" outcome by setting A's hint to an empty string. That says nothing about the flag. If the hover code ignored ShowHint and looked at the text alone, the empty-hint check would still pass, and a button told to keep quiet would pop up its tip.

I want the flag to be the only difference between a button that shows a tip and one that does not. Calling SetShowHint(false) on a button after AddButton returns would work, but the helper already decides the flag, so I make it a third parameter there, defaulting to true. Calls that pass only a position and a text get the same button as before. I also prefer a separate third button to switching off A or B, because the test needs a neighbour with a working tip to move away from.

Today AddButton(210, "Third tip") always yields a button with the text stored and the flag on. With false as the third argument, Hint() still returns "Third tip", but the flag is off. The test asserts the text first, so a missing tip cannot be blamed on an empty hint. It then hovers B at {120, 20}, sees "Second tip", moves straight to {220, 20} and expects TUiHint::Current() to be null. This also pins down that B's tip does not linger over a button that has nothing to show in its place.

The last step switches the flag on and expects "Third tip", which proves that the point really lies on the new button. SetShowHint only stores the value, so the pointer has to leave and enter again, and the test moves through {250, 150}, below the row of buttons. I do not switch the flag off while its own tip is up, because what should happen then is probably a separate question. The button joins a window that is probably already shown, so I run Turn() before the first move.

@@ -35,11 +35,11 @@
         Wnd.reset();
         pui_test::TPuiWindowFixture::TearDown();
     }
-    TUiButton* AddButton(int X, const std::string& Hint) {
+    TUiButton* AddButton(int X, const std::string& Hint, bool ShowHint = true) {
         auto* b = Wnd->NewChild<TUiButton>();
         b->SetAutoSize(false);
         b->SetBound(X, 10, 80, 30);
-        b->SetShowHint(true);
+        b->SetShowHint(ShowHint);
         b->SetHint(Hint);
         return b;
     }
@@ -169,6 +169,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A button with a hint text but ShowHint off shows no tip, and the tip of the
+// button the mouse came from still goes; switched on, it shows its own.
+TEST_F(PuiHint, AButtonWithShowHintOffShowsNoTip) {
+    TUiButton* c = AddButton(210, "Third tip", false);
+    Turn();
+    ASSERT_EQ(c->Hint(), "Third tip");
+    MouseMove(H, {120, 20});
+    ASSERT_EQ(Shown(), "Second tip");
+    MouseMove(H, {220, 20}); // straight from B
+    EXPECT_EQ(TUiHint::Current(), nullptr);
+    c->SetShowHint(true);
+    MouseMove(H, {250, 150}); // off the button, to enter it again
+    MouseMove(H, {220, 20});
+    EXPECT_EQ(Shown(), "Third tip");
+}
+
 TEST_F(PuiHint, EmptyHintAndCancelWithoutTooltipDoNothing) {
     A->SetHint("");
     MouseMove(H, {20, 20});
